The undo history tests only record whole-song steps through RecordBarUndo. The other documented form, a snapshot of a few grid rows, is never recorded. A grid-rows step that put back the wrong bars, or touched bars or tracks outside its range, would go unnoticed. Please cover undo and redo of such a step, and check that it is not recorded while undo is suspended.

RecordBarUndo takes a scope as its first argument. Scope 0 takes a whole-song snapshot, and scope 1 takes a snapshot of a given number of grid rows from a first bar. The case for suspended recording calls it as RecordBarUndo(0, 0, 0, 4), so only the whole-song form is held to the rule that nothing is recorded while UndoSuspended is set. No test records a step with scope 1 either, so the range such a step covers is not pinned down here.

The main risk with a row range is an error at its edges. If I only checked the bars inside the range, a restore that writes one row too many would still pass. I therefore give bars 2 to 5 the same value in the cell of track 0 and record only bars 3 and 4, which leaves one unrecorded bar on each side. The cells start at 1 and are changed to 2 after the step is recorded, so the undo must give 2112. A whole-song restore would give 1111, and a range shifted by one bar would give 1122 or 2211.

The redo needs the same care, because it restores its own snapshot. If I left bars 2 and 5 at 2, the redo would give 2222 whether or not it wrote to them. I set those two bars to 3 before the redo, so the expected result becomes 3223, and a second undo must then give 3113. Comparing the four cells as one short string keeps these expectations readable, and a failure shows at once which bar is wrong.

Two more checks separate this step from its neighbours. The snapshot is of whole rows, so the first bookmark cell of bar 3 goes from A to B and must follow both the undo and the redo, although it lies far from the track's cell. The volume of track 0 goes from 40 to 90 after the recording and must stay at 90, since a grid-rows step holds no track. I also check that the stored entry has kind UndoBarRows, first bar 3 and count 2, which is what the history's declarations promise for bar rows. I do not check the size in bytes of the snapshot, because the declarations do not state it for this kind of step.

For suspended recording, one more call with scope 1 next to the existing calls is enough: the closing check that UndoStepExists is false then covers both scopes. The bars used lie inside the 12-bar grid that the fixture probably still sets up for each test. Bar markers also lack an undo check as far as I know, but undoing one removes bars and raises separate questions about the grid's length, so I leave them out of this work.

@@ -384,6 +384,7 @@
   UndoSuspended = 1;
   SetVolume(0, 10);
   RecordBarUndo(0, 0, 0, 4);
+  RecordBarUndo(1, 3, 2, 4);
   RecordUndoMarker(0, 1, 1, 0);
   UndoSuspended = 0;
   EXPECT_FALSE(UndoStepExists());
@@ -449,6 +450,39 @@
   EXPECT_STREQ(Track(1).FileName, "a.wav");
   ApplyUndoStep(1);
   EXPECT_EQ(song_file_test::WhereTheyDiffer(song_file_test::SongImage(), after), "same");
+}
+
+// A step of grid rows (scope 1) holds whole rows of its own bars: the bars on either side of them
+// and the tracks stay as they are, in the undo and in the redo.
+TEST_F(UndoHistoryTest, AGridRowsStepPutsBackItsOwnBarsOnly) {
+  auto cells = [] {
+    std::string values;
+    for (int bar = 2; bar <= 5; ++bar) values += std::to_string(GridRow(bar)[0]);
+    return values;
+  };
+  for (int bar = 2; bar <= 5; ++bar) GridRow(bar)[0] = 1;
+  GridRow(3)[GridBookmarkCell] = 'A';
+  Track(0).Volume = 40;
+  RecordBarUndo(1, 3, 2, 4);
+  ASSERT_EQ(UndoRing.count, 1);
+  const UndoEntry step = UndoRing.slots[(UndoRing.next + UndoSlotCount - 1) % UndoSlotCount];
+  EXPECT_EQ(step.kind, static_cast<uint8_t>(UndoBarRows));
+  EXPECT_EQ(step.row, 3);
+  EXPECT_EQ(step.count, 2);
+
+  for (int bar = 2; bar <= 5; ++bar) GridRow(bar)[0] = 2;
+  GridRow(3)[GridBookmarkCell] = 'B';
+  Track(0).Volume = 90;
+  ApplyUndoStep(0);
+  EXPECT_EQ(cells(), "2112");
+  EXPECT_EQ(GridRow(3)[GridBookmarkCell], 'A');
+  EXPECT_EQ(Track(0).Volume, 90);
+  GridRow(2)[0] = GridRow(5)[0] = 3;  // the redo must leave these two alone as well
+  ApplyUndoStep(1);
+  EXPECT_EQ(cells(), "3223");
+  EXPECT_EQ(GridRow(3)[GridBookmarkCell], 'B');
+  ApplyUndoStep(0);
+  EXPECT_EQ(cells(), "3113");
 }
 
 TEST_F(UndoHistoryTest, ARecordedStepIsNamedByItsRecodedAction) {
